The five one-character reference decoders in the double-byte decoder mask tests each open with the same conversion of a std::string into a byte pointer and a length. They also each declare their own result vector and hand back two results in two different ways. The comparison helper then repeats that conversion for the decoder under test. Anyone reading or adding a reference form has to get past this before reaching the encoding's rules. Make the conversion happen in one place, and give the references a calling shape closer to the decoders they check. Every comparison must stay as strict as it is.

Each of the five reference functions, from Big5OneAtATime to ShiftJisOneAtATime, takes the grid, a std::string and an int reference named consumed. Each begins with the same three declarations: an empty vector called out, a byte pointer cast from bytes.data(), and a length cast from bytes.size(). Each ends by assigning i to consumed and returning out. None of those lines says anything about an encoding, yet they stand in five copies around the loops that do.

ExpectSameAsOneAtATime performs the same two casts once more, inline in the call of d.decode. The decoder under test takes a pointer and an int length, while the reference takes the string, so one text reaches the two sides through separate conversions. They agree today, but nothing in the structure makes that obvious. A reader has to compare the casts to be sure that both sides see the same bytes and the same length.

The two results of a reference also travel differently from those of a decoder. A decoder returns the number of units and reports the consumed bytes through a pointer, whereas a reference returns the units themselves and sets consumed through a reference parameter. That forces the helper to declare want_consumed as -1 first and then have it overwritten. The -1 never serves as an expected value, because each reference assigns consumed after its loop.

I want the references to take the grid, an input pointer and a length, as the decoders do, and to append their units to a vector supplied by the caller. The return value then becomes the number of bytes consumed, which is simply i at the end of the loop. The names input and length stay the same, so the loops between the head and the tail of each function compile as they stand. That matters here, because those loops are the specification that the tests rely on.

Copying the decoder signature completely, with a raw output pointer and a consumed pointer, would look more uniform, but I decide against it. The reference would then write into a buffer of a size chosen in advance, and a mistake in the reference could overrun it. A vector grows as needed and keeps the expected unit count in want.size(), which the helper already compares with n. Returning the consumed count is enough to remove the separate out parameter for it.

The other obvious route is a shared driver that owns the loop and calls a small step function for each encoding. It would remove more text, but it would also turn the exits and increments of each loop into return values of a callback. That means rewriting the expected behaviour of five encodings in one go, and a slip there could weaken the test without being noticed. Changing only how data enters and leaves keeps the risk in a few mechanical lines that the compiler checks.

In ExpectSameAsOneAtATime the pointer and the length become two locals at the top, and both d.reference and d.decode receive them. The helper creates an empty want vector, and want_consumed can be const and initialised directly from the call. The output buffer is still bytes.size() + 4 units filled with 0xA5A5, and consumed still starts at -1 for the decoder. That last -1 is useful, since it exposes a decoder that never sets the count.

The empty string shows the smallest case. At present length is 0, the while loop is not entered, i stays 0, and the reference sets consumed to 0 and returns an empty vector. With the new shape the helper computes length 0 once, the loop is again not entered, the function returns 0, and want stays empty. In both forms want_consumed is 0, want.size() is 0, and the buffer holds 4 guard units.

Take "ab" as a second input, assuming that the loop takes each letter as one unit. The present reference derives length 2 itself, leaves the loop with i equal to 2, writes 2 into consumed and returns the units 0x61 and 0x62. The new one is handed length 2, appends the same two units to want and returns 2. The decoder gets the same pointer and length in both forms, with a buffer of 6 units, so the assertions compare the same values.

Appending to a caller's vector brings one new obligation, namely that the vector must be empty when the reference is called. The helper declares want immediately before the call, so units cannot carry over from one text to the next. I don't clear out inside the references, because that would put a repeated line back into all five. The comment above Big5OneAtATime must change as well, since it says that the function returns the units and sets the bytes consumed, which would no longer be true.

The reference member of Decoder has to take the new function type, with the parameters named so that the order of input, length and out can be read from the struct. All five functions must change together, because one pointer type serves them all. A function left with the old signature would fail to compile where it initialises that member, so a half-finished conversion cannot slip through. The helper functions that stand between the references, such as IsGbLead and IsEucByte, are left alone.

No new test case is needed, because the texts and the expectations are the same as before. What the existing assertions must keep pinning down is the consumed count, the number of units, the units themselves and the untouched guard units past the result. Those assertions sit below the lines that change in the helper and use the names want, want_consumed, n, consumed and buffer, all of which I keep. The tests that call ExpectSameAsOneAtATime still pass a Decoder and a std::string, so their calls stay valid.

@@ -22,12 +22,10 @@
 using legacy_test::GetTables;
 using legacy_test::Hex;
 
-// One character at a time; returns the units and sets the bytes consumed.
-std::vector<unsigned short> Big5OneAtATime(const unsigned short* grid, const std::string& bytes,
-                                           int& consumed) {
-  std::vector<unsigned short> out;
-  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
+// One character at a time; appends the units to `out` and returns the bytes
+// consumed.
+int Big5OneAtATime(const unsigned short* grid, const unsigned char* input, int length,
+                   std::vector<unsigned short>& out) {
   int i = 0;
   while (i < length) {
     const unsigned char b = input[i];
@@ -52,18 +50,14 @@
       ++i;
     }
   }
-  consumed = i;
-  return out;
+  return i;
 }
 
 bool IsGbLead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
 bool IsDigit(unsigned b) { return b >= 0x30 && b <= 0x39; }
 
-std::vector<unsigned short> Gb18030OneAtATime(const unsigned short* grid, const std::string& bytes,
-                                              int& consumed) {
-  std::vector<unsigned short> out;
-  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
+int Gb18030OneAtATime(const unsigned short* grid, const unsigned char* input, int length,
+                      std::vector<unsigned short>& out) {
   int i = 0;
   while (i < length) {
     const unsigned char b = input[i];
@@ -94,17 +88,13 @@
       ++i;
     }
   }
-  consumed = i;
-  return out;
+  return i;
 }
 
 bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
-std::vector<unsigned short> EucCnOneAtATime(const unsigned short* grid, const std::string& bytes,
-                                            int& consumed) {
-  std::vector<unsigned short> out;
-  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
+int EucCnOneAtATime(const unsigned short* grid, const unsigned char* input, int length,
+                    std::vector<unsigned short>& out) {
   int i = 0;
   while (i < length) {
     const unsigned char b = input[i];
@@ -122,15 +112,11 @@
       ++i;
     }
   }
-  consumed = i;
-  return out;
-}
-
-std::vector<unsigned short> EucJpOneAtATime(const unsigned short* grid, const std::string& bytes,
-                                            int& consumed) {
-  std::vector<unsigned short> out;
-  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
+  return i;
+}
+
+int EucJpOneAtATime(const unsigned short* grid, const unsigned char* input, int length,
+                    std::vector<unsigned short>& out) {
   int i = 0;
   while (i < length) {
     const unsigned char b = input[i];
@@ -157,15 +143,11 @@
       ++i;
     }
   }
-  consumed = i;
-  return out;
-}
-
-std::vector<unsigned short> ShiftJisOneAtATime(const unsigned short* grid, const std::string& bytes,
-                                               int& consumed) {
-  std::vector<unsigned short> out;
-  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
+  return i;
+}
+
+int ShiftJisOneAtATime(const unsigned short* grid, const unsigned char* input, int length,
+                       std::vector<unsigned short>& out) {
   int i = 0;
   while (i < length) {
     const unsigned char b = input[i];
@@ -187,14 +169,14 @@
       i += 2;
     }
   }
-  consumed = i;
-  return out;
+  return i;
 }
 
 struct Decoder {
   const char* name;
   QD_CharToUTF16Transcoder decode;
-  std::vector<unsigned short> (*reference)(const unsigned short*, const std::string&, int&);
+  int (*reference)(const unsigned short* grid, const unsigned char* input, int length,
+                   std::vector<unsigned short>& out);
   const unsigned short* grid;
   size_t entries;
 };
@@ -209,12 +191,13 @@
 }
 
 void ExpectSameAsOneAtATime(const Decoder& d, const std::string& bytes) {
-  int want_consumed = -1;
-  const std::vector<unsigned short> want = d.reference(d.grid, bytes, want_consumed);
+  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int length = static_cast<int>(bytes.size());
+  std::vector<unsigned short> want;
+  const int want_consumed = d.reference(d.grid, input, length, want);
   std::vector<unsigned short> buffer(bytes.size() + 4, 0xA5A5);
   int consumed = -1;
-  const int n = d.decode(d.grid, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int>(bytes.size()), buffer.data(), &consumed);
+  const int n = d.decode(d.grid, input, length, buffer.data(), &consumed);
   ASSERT_EQ(consumed, want_consumed) << d.name << " " << Hex(bytes);
   ASSERT_EQ(static_cast<size_t>(n), want.size()) << d.name << " " << Hex(bytes);
   ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin())) << d.name << " " << Hex(bytes);
